The readers for Slack's numbers accept more than they can represent. A ts such as "0x10", "1e3" or " 12" yields a time although it is not a plain decimal number, and one far outside the clock's range yields an arbitrary time. Whether the point in a ts is understood also depends on the process locale. Integer members too large for 64 signed bits come out negative or undefined. A ts should give a time only when it is a plain decimal number the clock can hold, in any locale, and integers that do not fit should read as 0. Ordinary values must read as they do today.

There are two places where a number from Slack becomes a C++ value, and both trust the conversion too much. `time_of_ts` hands the whole ts to `strtod` and then scales a double, while `integer_of` casts whatever number it finds to `std::int64_t`. For everyday input both are right. The trouble is with input that is a number in some sense, but not one the target type or the Slack format allows.

For the ts, the declared contract is that there is no time when the text is not a decimal number. `strtod` has a wider idea of a number than that. It skips leading white space, accepts an exponent and accepts hexadecimal. The present check only asks that the end of the text was reached and that the value is finite, so "0x10" passes as 16 seconds after the epoch, "1e3" as 1000 seconds, and " 12" as 12 seconds. None of these is a ts, and each turns a malformed id into a believable time in 1970.

The finite check also says nothing about size. "1e300" is finite, so `seconds * 1e6` goes to `llround`, whose result is unspecified when the value does not fit. A plain decimal text can fail too. "100000000000" gives 100000000000000000 microseconds, which fits 64 bits, but on a platform where `system_clock` counts nanoseconds the `duration_cast` multiplies that by 1000 and overflows. The caller then receives a time that means nothing, where no time is the honest answer.

The third weakness of `strtod` is that it takes the decimal point from the C locale. If the process runs under a locale with a decimal comma, "1700000000.123456" stops at the point, the end check fails, and every ordinary ts loses its time. Whether anything in the program sets such a locale still has to be checked, but a protocol field should not depend on the answer.

`integer_of` has the matching problem. A JSON integer without a minus sign is stored by nlohmann as unsigned, and `get<std::int64_t>()` converts it with a plain cast. So 18446744073709551615 reads as -1, a negative count for a positive number. For a float the code casts the double directly, and for 1e300 that cast is undefined behaviour. These values probably end up in things like a file size or a member count, where a negative number makes no sense.

For the ts I could keep `strtod` and put more checks around it: refuse spaces, look for an 'x' or an 'e', compare against a range. That leaves the locale problem and adds a list of exclusions to maintain. `std::from_chars` for doubles solves the locale, but it still accepts "inf" and "nan", and it still goes through a double that needs rounding. The format is so small that reading it directly is clearer: an optional sign, digits, and at most one point.

So I take the text apart first and convert second. `decimal_text_of` removes the sign, splits at the first point and requires that both parts consist of digits and that at least one of them is not empty. A second point lands in the fraction and is refused there, so "1.2.3" gives no time. I keep ".5", "5." and a leading sign valid, because today's code accepts them and they are decimal numbers. An empty text needs no separate test, since both parts are then empty.

`microseconds_of` then works in integers. The seconds are built digit by digit and compared with `MAX_TS_SECONDS` after each one, so the next multiplication by ten cannot overflow, however long the text is. The limit comes from the clock's own duration, not from a fixed year, with one second held back. That second matters because a fraction like ".9999999" rounds up to 1000000 microseconds, and the sum must still fit when it is cast to the clock's duration. The cost is that a ts in the very last second the clock can hold is refused, which for real messages makes no difference.

The fraction is padded or cut to six digits, and the seventh digit decides the rounding: 5 or more rounds up in magnitude. That keeps the present rule, because `llround` also rounds halves away from zero. For "1700000000.123456" the present lines compute about 1700000000123456 as a double and round it to exactly that. The new lines get 1700000000 seconds and 123456 microseconds, and the total is the same 1700000000123456. The comment explaining the spacing of doubles has no purpose any more, so it goes with the code it described.

For the malformed example, "0x10" gives 16 seconds today. Under the new lines there is no point, so the whole text is the part before it, the 'x' is not a digit, and the result is `std::nullopt`. For "100000000000" the split succeeds, but the seconds exceed the limit at the eleventh digit on a nanosecond clock, where the limit is 9223372035, and the result is again `std::nullopt`. The Slack client assigns the result straight to the message's optional timestamp, so no caller has to learn a new outcome.

In `integer_of` the question is what an oversized number should become. Clamping to the largest 64-bit value would invent a number that Slack never sent, and throwing would break the lenient style of these readers. The function already returns 0 for a missing or mistyped member, so I treat a number it cannot hold in the same way. 18446744073709551615 then reads as 0 instead of -1. The comment above the function describes the truncation of floats, so it has to state this rule as well.

The bounds for the float case need care. The largest signed 64-bit integer is not representable as a double and would round up to 2^63, so a comparison with `<=` against it would let 2^63 itself through. I compare against 2^63 directly, exclusive above and inclusive below, because -2^63 does fit. A NaN fails the comparison and reads as 0. A value such as 12.7 is inside the range and still truncates to 12. For the unsigned case `std::in_range` states the test exactly, and negative integers keep the plain `get`, because nlohmann already stores them as signed 64-bit values.

`<cmath>` and `<cstdlib>` are there for `llround`, `isfinite` and `strtod`, which all disappear, so the includes change to match what is used. The new code needs `<algorithm>` for the digit check, `<string_view>` for the parts, and `<utility>` for `std::in_range`. The views in `DecimalText` point into the ts, which is safe because `time_of_ts` holds its argument by reference until the conversion is finished.

Tests should pin the ordinary ts to its exact microsecond count, and show that "0x10", "1e3", " 12", "12abc", "1.2.3", "." and the empty text give no time. A negative ts such as "-1.5" should stay at -1500000 microseconds, and "0.9999999" should carry into one full second. A very long run of digits should give no time, while leading zeros should not count against the limit. For the integers, 9223372036854775807 should survive unchanged, 9223372036854775808 and 1e300 should read as 0, and 12.7 should still read as 12. A run under a locale with a decimal comma would be useful where one is installed.

@@ -1,8 +1,10 @@
 // The Slack records' JSON forms and the lenient readers of Slack's objects.
 #include "corvane/connectors/slack/slack_records.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "corvane/audit/audit_entry.hpp"
 #include "corvane/text/unicode_text.hpp"
@@ -13,17 +15,41 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// 2^63, the first value above the range of a signed 64-bit integer. It is exact as a double, while
+// the largest such integer is not.
+constexpr double INTEGER_END = 9223372036854775808.0;
+
+// The digits of a ts fraction that count; the one after them decides the rounding.
+constexpr std::size_t MICROSECOND_DIGITS = 6;
+
+// The whole seconds a ts may lie from the epoch. One second is held back, so that a fraction that
+// rounds up to a full second still fits the clock's own duration.
+constexpr std::int64_t MAX_TS_SECONDS =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count() - 1;
 
 // Turns Slack's JSON objects into plain records and those records back into ordered JSON. The
 // `parse_*` functions read their members through small lenient readers that check the container
 // and the member's type first, so a missing or mistyped member gives a default and does not throw.
 // Channel and user names pass through `name_of`, which caps them; ids, topics and file fields keep
-// their full length. A float where an integer is expected is truncated, so 12.7 reads as 12.
+// their full length. A float where an integer is expected is truncated, so 12.7 reads as 12. A
+// number that a signed 64-bit integer cannot hold reads as 0, like a mistyped member; it is neither
+// wrapped nor clamped.
 std::int64_t integer_of(const json& object, const char* key) {
   if (!object.is_object()) return 0;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
-  return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
+  if (it->is_number_float()) {
+    // The upper bound is exclusive, the lower one is not: -2^63 fits. A NaN fails the comparison.
+    const double value = it->get<double>();
+    return value >= -INTEGER_END && value < INTEGER_END ? static_cast<std::int64_t>(value) : 0;
+  }
+  if (it->is_number_unsigned()) {
+    // nlohmann parses an integer without a minus sign as unsigned, so it may exceed the result.
+    const auto value = it->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : 0;
+  }
+  return it->get<std::int64_t>();
 }
 
 bool flag_of(const json& object, const char* key) {
@@ -40,6 +66,51 @@
   if (!object.is_object()) return empty;
   const auto it = object.find(key);
   return it != object.end() && it->is_object() ? *it : empty;
+}
+
+// A decimal number taken apart but not yet converted. The views point into the text it was read
+// from, and at least one of them holds a digit.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+};
+
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts an optional sign and digits with at most one point, and nothing else: no space, exponent,
+// hexadecimal form or "inf". ".5" and "5." are numbers, "." is not. The point is '.' in any locale.
+std::optional<DecimalText> decimal_text_of(std::string_view text) {
+  DecimalText decimal;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  decimal.whole = text.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = text.substr(point + 1);
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!only_digits(decimal.whole) || !only_digits(decimal.fraction)) return std::nullopt;
+  return decimal;
+}
+
+// Seconds as microseconds, rounded half away from zero; none when the clock cannot hold them.
+std::optional<std::chrono::microseconds> microseconds_of(const DecimalText& decimal) {
+  std::int64_t seconds = 0;
+  for (const char digit : decimal.whole) {
+    seconds = seconds * 10 + (digit - '0');
+    // Checked after each digit, so the next multiplication cannot overflow.
+    if (seconds > MAX_TS_SECONDS) return std::nullopt;
+  }
+  std::int64_t fraction = 0;
+  for (std::size_t i = 0; i < MICROSECOND_DIGITS; ++i) {
+    fraction = fraction * 10 + (i < decimal.fraction.size() ? decimal.fraction[i] - '0' : 0);
+  }
+  if (decimal.fraction.size() > MICROSECOND_DIGITS && decimal.fraction[MICROSECOND_DIGITS] >= '5') ++fraction;
+  const std::int64_t total = seconds * 1'000'000 + fraction;
+  return std::chrono::microseconds(decimal.negative ? -total : total);
 }
 
 }  // namespace
@@ -147,18 +218,14 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> time_of_ts(const std::string& ts) {
-  if (ts.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double seconds = std::strtod(ts.c_str(), &end);
-  // `strtod` stops at the first character it cannot use, so "12abc" is refused because the end is
-  // not reached. It also accepts "inf" and "nan", which the finite check turns away before the
-  // rounding.
-  if (end != ts.c_str() + ts.size() || !std::isfinite(seconds)) return std::nullopt;
-  // Rounded, not truncated: doubles near 1.7e9 lie about 0.24 microseconds apart, so
-  // "1700000000.123456" may be held slightly low, and truncation could lose the last digit.
-  // Rounding gives 1700000000123456.
-  const auto micros = std::chrono::microseconds(static_cast<std::int64_t>(std::llround(seconds * 1e6)));
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(micros));
+  // Text that is not a plain decimal number, such as "12abc", "0x10" or "1e3", gives no time.
+  const auto decimal = decimal_text_of(ts);
+  if (!decimal) return std::nullopt;
+  // Converted in integers, so "1700000000.123456" is exactly 1700000000123456 microseconds.
+  const auto micros = microseconds_of(*decimal);
+  if (!micros) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(*micros));
 }
 
 }  // namespace corvane::connectors::slack
